The sprint badges shade their pictures inconsistently. The desert pyramid is brightest on the side away from its sun and lets a little background through its ridge. The glacier's main peak has jagged inner edges and a ridge that jumps sideways at the snow, and its far peak is flat. The meadow tree casts no shadow, and the evening hills ignore the moon.

Light each picture from one side: shade the tree, pyramid and both peaks to match, give tree and pyramid a ground shadow, and edge the hills with moonlight. Ridges and snow line should be smooth, so the badges read clearly when small.

The desert picture contradicts itself. Its sun is a disc at 0.72, 0.7, to the right of the pyramid's top at 0.45, 0.68. Yet the triangle from `left` to the middle gets the bright colour, and the triangle from the middle to `right` gets the dark one. The face turned towards the sun is therefore the one in shade, and nothing falls on the sand to explain the difference.

The same two triangles also share an edge at u 0.45, and each of them softens that edge on its own. On the ridge both coverages are 0.5, so the first `Mix` leaves half of the background and the second leaves half of that. A quarter of the sky therefore shows through the middle of a solid pyramid. It is faint here because the sky is close to the stone colours, but the construction would show more with a stronger contrast.

At u 0.45 and v 0.5, the sky is about (0.995, 0.799, 0.524). The present lines give about (0.879, 0.695, 0.431), which contains that quarter of sky. If the outline is covered once and the two face colours are mixed inside it, the same point becomes (0.87, 0.70, 0.43), exactly halfway between the faces. The change is small in numbers, but the colour then depends only on the pyramid.

The glacier has the opposite fault. Its outline is covered once, but the colours inside are chosen with plain comparisons: `v > snowLine` picks snow or rock, and another test on u picks the side. A pixel is wholly one colour or wholly the other, so the snow line and the ridge come out stepped, although the outline around them is soft. The badges are made at 128 pixels, where such steps are probably easy to notice.

The two side tests also disagree. Rock is split along a line that leans with v, while snow is split at a fixed u of 0.52. At v 0.6 the rock line stands at 0.498, so the ridge jumps by 0.022 where the snow begins, which is nearly three pixels at that size. One ridge from the foot to the top removes the jump. I put its foot at 0.474 on the horizon, because that is where the existing rock line arrives, so the rock faces keep their division.

Both mountains need the same thing, so I want a small `Peak` with a left foot, a ridge foot, a right foot and a top, and a `PaintPeak` that mixes two face colours across the ridge before applying the outline's coverage. The ridge needs a softened half plane, which `Side` provides as a signed distance from a line, passed to `Coverage` like the other shapes. I could instead overlap the desert triangles slightly to hide the seam, but that leaves the glacier as it is and makes the ridge depend on drawing order.

The snow line needs some care. Its height is 0.62 plus 0.03 times a sine of u * 60, so its slope reaches 1.8. Dividing the vertical gap by `pixel` alone would make the steep parts less than half a pixel wide when measured across the edge, and they would still look rough. Dividing by `pixel` times the length of (1, slope) gives an edge of about one pixel along the whole wave. Exactly on the line, away from the ridge, the left face is plain rock (0.5, 0.6, 0.78) today, because the comparison is strict; with the blend it becomes (0.75, 0.8, 0.89), halfway to white.

The far peak in the glacier is a single flat triangle in (0.62, 0.72, 0.86). Beside a mountain with a lit and a shaded side it looks like a paper cutout. It can go through `PaintPeak` as well, with one colour a little lighter and one a little darker than today's, and with less contrast than the main peak so that it still seems further away. It is painted before the main peak, so their overlap is still hidden.

In the meadow the crown already has a highlight at 0.56, 0.62, up and to the left of its centre at 0.6, 0.58. That implies light from the upper left, and the rest of the tree should follow it. The trunk gets a darker right side, the crown a darker crescent at the lower right, and the grass a shadow reaching to the right of the foot. The ground shadow has to go under the trunk, so it is mixed in before the trunk colour, while the highlight stays last.

The evening moon is already a crescent, made by multiplying one disc by what a shifted disc leaves uncovered. The same construction gives the crown its shade and the hills their moonlit edges, so I move it into `Crescent` and let the moon call it with its present numbers, which keeps the moon as it is. For each hill the cutting disc has the hill's radius and moves away from the moon at 0.64, 0.68. At u 0.78 and v 0.43, just below the top of the right hill, the present lines give (0.34, 0.22, 0.4), and the new ones give (0.58, 0.44, 0.56). The left hill still has to be painted after the right hill and its light, or that light would cut across it.

A flat ground shadow also needs an ellipse. Its exact distance is awkward to compute, so I scale the normalised distance by the shorter radius. That gives a soft edge of about one pixel above and below, and a wider one at the two ends. For a shadow that is acceptable, even welcome, but the comment should say so, in case somebody uses it for a hard shape. The pyramid's shadow is a triangle on the sand to the lower left, partly transparent, with one corner tucked behind the pyramid to reduce the gap along its foot.

Nothing changes for callers in the signature, and `Scene` still only supplies colours, so the round outline and its alpha are not involved. There is an existing test that calls `SprintBadge` for several places. Whether it compares exact colours still has to be checked, because the colours of all four pictures change in parts. Both mountain scenes still evaluate two triangles per pixel, so I expect no notable change in the cost of making a badge.

A useful test would compare regions instead of whole images. In the desert, a point at u 0.55, v 0.42 should be brighter than its mirror at u 0.35. In the glacier, pixels crossing the snow line should include values strictly between rock and snow, and the lit and shaded sides should meet at the same ridge just above and just below the snow. In the evening, a point just inside the top of the right hill should be lighter than one deep inside it.

@@ -4,7 +4,8 @@
  * Scene works like a painter: each Mix lays a shape over what is already there, so the order of
  * the lines decides what hides what. Shapes are given in fractions of the unit square and the
  * pixel size only sets how soft their edges are, so the picture keeps its proportions at other
- * sizes.
+ * sizes. Each scene is lit from one side: from its sun or moon if it shows one, otherwise from the
+ * upper left. Shaded faces and shadows on the ground lie on the other side.
  */
 #include "packages/screens/layout/SprintBadges.h"
 
@@ -33,6 +34,35 @@
     return Coverage(PolygonDistance(u, v, {a, b, c}) / pixel);
 }
 
+// The distance is scaled by the shorter radius, so the edge is about one pixel soft across the
+// short axis and wider at the long ends. That suits shadows, not hard shapes.
+float Ellipse(float u, float v, engine::Vec2 centre, float radiusU, float radiusV, float pixel) {
+    const float reach = std::hypot((u - centre.x) / radiusU, (v - centre.y) / radiusV);
+    return Coverage((reach - 1) * std::min(radiusU, radiusV) / pixel);
+}
+
+// Covers everything to the left of the line through a and b, looking from a towards b.
+float Side(float u, float v, engine::Vec2 a, engine::Vec2 b, float pixel) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    return Coverage(((u - a.x) * ey - (v - a.y) * ex) / std::hypot(ex, ey) / pixel);
+}
+
+// The part of a disc that a second disc, the cut, leaves uncovered.
+float Crescent(float u, float v, engine::Vec2 centre, float radius, engine::Vec2 cut, float cutRadius, float pixel) {
+    return Disc(u, v, centre.x, centre.y, radius, pixel) * (1 - Disc(u, v, cut.x, cut.y, cutRadius, pixel));
+}
+
+// A mountain with two faces that meet in a ridge running from the foot line to the top.
+struct Peak {
+    engine::Vec2 left, ridge, right, top;
+};
+
+// Blends the faces first and covers the outline once, so nothing behind shows through the ridge.
+Rgb PaintPeak(Rgb c, float u, float v, const Peak& peak, Rgb leftFace, Rgb rightFace, float pixel) {
+    const Rgb face = Mix(rightFace, leftFace, Side(u, v, peak.ridge, peak.top, pixel));
+    return Mix(c, face, Triangle(u, v, peak.left, peak.right, peak.top, pixel));
+}
+
 // One pixel of a place's picture, in the badge's unit square (v up), before the rim.
 Rgb Scene(SprintPlace place, float u, float v, float pixel) {
     constexpr float horizon = 0.36f;
@@ -48,8 +78,12 @@
             // The larger of the two axis distances makes a box, here u 0.565 to 0.635 and v 0.28
             // to 0.48; the disc drawn after it reaches down to v 0.42 and hides its top.
             const float trunk = Coverage(std::max(std::abs(u - 0.6f) - 0.035f, std::abs(v - 0.38f) - 0.1f) / pixel);
-            c = Mix(c, {0.5f, 0.32f, 0.18f}, trunk);
+            // The shadow lies on the grass, so it goes under the trunk.
+            c = Mix(c, {0.2f, 0.44f, 0.2f}, Ellipse(u, v, {0.67f, 0.28f}, 0.13f, 0.028f, pixel) * 0.6f);
+            const float barkLight = Side(u, v, {0.61f, 0.28f}, {0.61f, 0.48f}, pixel);
+            c = Mix(c, Mix(Rgb{0.38f, 0.23f, 0.13f}, Rgb{0.5f, 0.32f, 0.18f}, barkLight), trunk);
             c = Mix(c, {0.16f, 0.52f, 0.22f}, Disc(u, v, 0.6f, 0.58f, 0.16f, pixel));
+            c = Mix(c, {0.11f, 0.41f, 0.19f}, Crescent(u, v, {0.6f, 0.58f}, 0.16f, {0.56f, 0.62f}, 0.16f, pixel));
             c = Mix(c, {0.3f, 0.68f, 0.3f}, Disc(u, v, 0.56f, 0.62f, 0.08f, pixel));
             break;
         }
@@ -57,40 +91,50 @@
             c = Mix(Rgb{1.0f, 0.86f, 0.58f}, Rgb{0.98f, 0.6f, 0.34f}, std::clamp((v - horizon) / 0.6f, 0.0f, 1.0f));
             c = Mix(c, {1.0f, 0.96f, 0.7f}, Disc(u, v, 0.72f, 0.7f, 0.1f, pixel));
             c = Mix(c, {0.93f, 0.76f, 0.46f}, Coverage((v - horizon) / pixel));
-            const engine::Vec2 left{0.18f, horizon - 0.01f}, right{0.72f, horizon - 0.01f}, top{0.45f, 0.68f};
-            c = Mix(c, {0.96f, 0.82f, 0.52f}, Triangle(u, v, left, {0.45f, horizon - 0.01f}, top, pixel));
-            c = Mix(c, {0.78f, 0.58f, 0.34f}, Triangle(u, v, {0.45f, horizon - 0.01f}, right, top, pixel));
+            const Peak pyramid{{0.18f, horizon - 0.01f}, {0.45f, horizon - 0.01f}, {0.72f, horizon - 0.01f}, {0.45f, 0.68f}};
+            // The sun stands to the right, so the shadow falls to the lower left. Its corner on the
+            // horizon is hidden behind the pyramid.
+            const float shadow = Triangle(u, v, pyramid.left, {0.45f, horizon}, {0.16f, 0.27f}, pixel);
+            c = Mix(c, {0.66f, 0.48f, 0.3f}, shadow * 0.55f);
+            c = PaintPeak(c, u, v, pyramid, {0.78f, 0.58f, 0.34f}, {0.96f, 0.82f, 0.52f}, pixel);
             c = Mix(c, {0.86f, 0.66f, 0.4f}, Coverage((std::abs(v - 0.2f) - 0.025f) / pixel) * 0.6f);
             break;
         }
         case SprintPlace::Glacier: {
             c = Mix(Rgb{0.9f, 0.96f, 1.0f}, Rgb{0.56f, 0.78f, 0.96f}, std::clamp((v - horizon) / 0.6f, 0.0f, 1.0f));
-            const engine::Vec2 foot1{0.06f, horizon}, foot2{0.94f, horizon}, peak{0.52f, 0.82f};
-            c = Mix(c, {0.62f, 0.72f, 0.86f}, Triangle(u, v, {0.02f, horizon}, {0.5f, horizon}, {0.24f, 0.6f}, pixel));
-            const float mountain = Triangle(u, v, foot1, foot2, peak, pixel);
-            // Lit from the left: the far face darker; the snow line zigzags.
-            const Rgb rock = u < 0.52f + (v - 0.82f) * 0.1f ? Rgb{0.5f, 0.6f, 0.78f} : Rgb{0.38f, 0.46f, 0.66f};
+            // Both peaks are lit from the left; the far one has less contrast, as if through haze.
+            const Peak farPeak{{0.02f, horizon}, {0.26f, horizon}, {0.5f, horizon}, {0.24f, 0.6f}};
+            c = PaintPeak(c, u, v, farPeak, {0.68f, 0.78f, 0.9f}, {0.56f, 0.66f, 0.82f}, pixel);
+            const Peak mountain{{0.06f, horizon}, {0.474f, horizon}, {0.94f, horizon}, {0.52f, 0.82f}};
             // The height swings between 0.59 and 0.65, with about nine and a half waves across the
             // badge.
             const float snowLine = 0.62f + 0.03f * std::sin(u * 60.0f);
-            const Rgb face = v > snowLine ? (u < 0.52f ? Rgb{1.0f, 1.0f, 1.0f} : Rgb{0.84f, 0.9f, 0.98f}) : rock;
-            c = Mix(c, face, mountain);
+            // The gap to the line is measured straight up, so the wave's slope has to widen the
+            // blend to keep it about one pixel across the edge.
+            const float slope = 0.03f * 60.0f * std::cos(u * 60.0f);
+            const float snow = Coverage((snowLine - v) / (pixel * std::hypot(1.0f, slope)));
+            const Rgb lit = Mix(Rgb{0.5f, 0.6f, 0.78f}, Rgb{1.0f, 1.0f, 1.0f}, snow);
+            const Rgb shaded = Mix(Rgb{0.38f, 0.46f, 0.66f}, Rgb{0.84f, 0.9f, 0.98f}, snow);
+            c = PaintPeak(c, u, v, mountain, lit, shaded, pixel);
             c = Mix(c, {0.84f, 0.93f, 1.0f}, Coverage((v - horizon) / pixel));
             c = Mix(c, {0.7f, 0.84f, 0.96f}, Coverage((std::abs(v - 0.2f) - 0.02f) / pixel) * 0.7f);
             break;
         }
         case SprintPlace::Evening: {
             c = Mix(Rgb{0.86f, 0.5f, 0.56f}, Rgb{0.22f, 0.14f, 0.42f}, std::clamp((v - horizon) / 0.55f, 0.0f, 1.0f));
-            // Multiplying by what the second, shifted disc leaves uncovered cuts a crescent that
-            // is open to the upper right.
-            const float moon = Disc(u, v, 0.64f, 0.68f, 0.13f, pixel) * (1 - Disc(u, v, 0.7f, 0.73f, 0.11f, pixel));
+            // The cut is shifted so that the crescent is open to the upper right.
+            const float moon = Crescent(u, v, {0.64f, 0.68f}, 0.13f, {0.7f, 0.73f}, 0.11f, pixel);
             c = Mix(c, {1.0f, 0.94f, 0.7f}, moon);
             for (const engine::Vec2 star : {engine::Vec2{0.28f, 0.78f}, engine::Vec2{0.4f, 0.62f}, engine::Vec2{0.2f, 0.58f},
                                             engine::Vec2{0.5f, 0.84f}, engine::Vec2{0.82f, 0.5f}}) {
                 c = Mix(c, {1.0f, 1.0f, 0.9f}, Disc(u, v, star.x, star.y, 0.018f, pixel));
             }
+            // Each hill's cut is the hill itself moved away from the moon, which leaves a thin
+            // moonlit edge. The near hill comes last and hides the far one's light.
             c = Mix(c, {0.34f, 0.22f, 0.4f}, Disc(u, v, 0.78f, 0.02f, 0.42f, pixel));
+            c = Mix(c, {0.58f, 0.44f, 0.56f}, Crescent(u, v, {0.78f, 0.02f}, 0.42f, {0.785f, -0.004f}, 0.42f, pixel));
             c = Mix(c, {0.24f, 0.15f, 0.3f}, Disc(u, v, 0.2f, -0.02f, 0.4f, pixel));
+            c = Mix(c, {0.46f, 0.34f, 0.48f}, Crescent(u, v, {0.2f, -0.02f}, 0.4f, {0.187f, -0.04f}, 0.4f, pixel));
             break;
         }
     }
